Some skin elements give enough to work out a size, yet the control ends up with an empty or negative one. A toggle with just an off picture, a tab with just a down picture, or a knob whose main modifier or global mix picture is missing gets no size from the picture it does have. A negative control width or height, or a negative size in a rectangle that is otherwise filled in, is taken literally. Such rectangles should take their size from a picture that is there, and a negative size should count as not given. Skins that already give usable sizes must look the same.

The readers let a skin leave a rectangle's size open and complete it from something known, usually a picture. The helper for this is filledIn, and the overload in this file passes the width and height of one juce::Image on to SkinValues::filledIn. That function is documented to let a zero width or height stand for the one given. Two kinds of input get past this scheme, and both leave a control with a size that nothing can be drawn in.

The first kind is a missing reference picture. modifierRect is measured against backgroundModifierOn alone, globalMixRect against globalMixImageUp alone, and the toggle's imageRect against imageOn alone. If the skin leaves that one picture out but names one of its companions, the reference is a null image with width 0 and height 0. The open size is then filled in with zeros, although a picture that could be measured has been loaded a line or two earlier.

The tab has the same weakness in another form. controlBounds is measured against imageUp only when the element has that attribute, and otherwise the written size is taken as it is. A tab that names just imageDown and writes no size therefore gets bounds of 0 by 0, even though imageDown has been read at the top of the same reader.

The second kind is a negative size. toInt accepts a sign, so controlWidth="-1" reaches sizeOf and readSwitchFaces as -1 and is stored unchanged. A rectangle such as imageRect="4,4,-1,0" carries its -1 into filledIn, where only the zero height is replaced. A skin author who writes -1 most likely means that no size is set, and no other reading of a negative width makes sense for a control or a picture.

A toggle shows both results with concrete values. Take imageRect="4,4,-1,0" and an imageOn of 24 by 12. Today the result is {4, 4, -1, 12}, because the width is not zero and so is not replaced. With the new rule the width counts as open, and the result is {4, 4, 24, 12}. If the same toggle has no imageOn but a 24 by 12 imageOff, and no imageRect at all, it gets {0, 0, 0, 0} today and {0, 0, 24, 12} afterwards.

For the negative sizes I put the rule where sizes are filled in. A local filledIn with the same three parameters turns a negative width or height into zero and then calls SkinValues::filledIn. The using declaration has to go, since it would clash with a local function of the same signature. The calls that pass a width and a height, such as the one for the tab's imageRect, keep their form and pick up the rule. Changing SkinValues itself is the other candidate, but other readers probably depend on it, and this concern belongs to the control styles.

The reference size needs the same care as the rectangle. If controlWidth is -40, filling an open width with it would only bring the negative number back in. So sizeOf and readSwitchFaces read their lengths through a small helper that stops at zero. This also means that the bounds made by sizeOf and the switch sizes hold 0 instead of a negative number. For any code that lays out a control, 0 is the value a missing attribute already gives.

For the missing pictures I add an overload of filledIn that takes several pictures in order of preference and measures the first valid one. The order matters for compatibility: the picture measured today comes first in each list. Whenever that picture is loaded, the reference size is the same as before, and companions of another size still have no influence. Taking the largest picture, or the union of them all, would change rectangles in skins that work today, so I rule that out.

The tab cannot simply use the list. Its present condition asks whether this element names imageUp, and imageInto leaves an earlier picture in place when the attribute is missing. A list that only tests for valid pictures could therefore measure an imageUp left over from an earlier tab element. I keep the attribute test and add a second branch for imageDown. With neither picture named, the written size still stands, now with negatives read as 0.

There is one further case in the tab: imageUp is named, but the resulting image is null. toImage normally supplies a substitute picture when the archive lacks a file, so this is rare, but the substitute may be missing too. Requiring imageUp to be valid lets imageDown step in, which matches what the list overload does for the knob and the toggle. If imageDown is null as well, its zero dimensions leave the written size unchanged.

When none of the pictures in a list is valid, the overload falls back to a null image, which gives a reference of 0 by 0. That is what a null reference picture gives today, so a knob without any modifier picture still gets an empty modifierRect unless the skin writes one. Positions are not touched. A rectangle with x at -3 is legitimate, because a picture may hang over the edge of its control, and only the width and height are limited.

A partly written size continues to work dimension by dimension. A tab with controlWidth="-1", controlHeight="20" and an imageUp of 60 by 18 gives controlBounds of {0, 0, -1, 20} today. Afterwards it gives {0, 0, 60, 20}: the height from the skin is kept, and only the width comes from the picture. The tab's imageRect is still completed from the written size and not from controlBounds, as its comment says.

No caller has to change. The Kr5 control manager passes its own ToggleStyle and SingleLineToggleStyle records to the public readers, and those signatures stay as they are. A list of Image pointers cannot be taken for a single juce::Image, so the two picture overloads do not compete. The only new include is the standard header for std::initializer_list. Several comments state that one picture alone is measured, and these have to be reworded.

Tests should pin the preference order first: with both backgroundModifierOn and backgroundModifier loaded in different sizes, modifierRect follows backgroundModifierOn. Next come the fallbacks, with only globalMixImageOver, only imageOff and only imageDown named. For negative input, a test should check that the width is replaced while the position and a positive height survive, and that a negative controlWidth is stored as 0 by a toggle. A last case with no pictures at all should still give an empty rectangle.

@@ -12,23 +12,49 @@
 #include "skin/SkinValues.h"
 #include "skin/WidgetAttributes.h"
 
+#include <initializer_list>
+
 namespace
 {
-using SkinValues::filledIn;
+// Nothing can be drawn in a width or height below zero, so a negative one counts as not given and
+// is read as 0, the same as a missing attribute.
+int lengthOf(const WidgetAttributes& a, const char* name)
+{
+    return juce::jmax(0, a.integer(name));
+}
+
+// Completes a rectangle whose size the skin leaves open. SkinValues::filledIn replaces only a
+// width or height of zero, so a negative one is turned into zero first. The position is kept even
+// when it is negative, since a picture may hang over the edge of its control.
+juce::Rectangle<int> filledIn(juce::Rectangle<int> r, int width, int height)
+{
+    const juce::Rectangle<int> given(r.getX(), r.getY(), juce::jmax(0, r.getWidth()), juce::jmax(0, r.getHeight()));
+    return SkinValues::filledIn(given, width, height);
+}
 
 // Overload that takes the reference size from a picture. The picture must be loaded before the
-// call, as its width and height are read here. The using line above is needed as well: this
-// function would otherwise hide the four-argument version it calls.
+// call, as its width and height are read here.
 juce::Rectangle<int> filledIn(juce::Rectangle<int> r, const juce::Image& image)
 {
     return filledIn(r, image.getWidth(), image.getHeight());
 }
 
+// Overload for pictures that share one rectangle, listed in order of preference. The first one
+// that is loaded is measured and the others have no influence. If none is loaded, an open width
+// or height stays 0.
+juce::Rectangle<int> filledIn(juce::Rectangle<int> r, std::initializer_list<const juce::Image*> images)
+{
+    for (const auto* image : images)
+        if (image->isValid())
+            return filledIn(r, *image);
+    return filledIn(r, juce::Image());
+}
+
 // Only a size is given in the skin, so the rectangle sits at the origin: a width of 40 and a
-// height of 20 give {0, 0, 40, 20}.
+// height of 20 give {0, 0, 40, 20}, and a width of -1 with the same height gives {0, 0, 0, 20}.
 juce::Rectangle<int> sizeOf(const WidgetAttributes& a, const char* width, const char* height)
 {
-    return {0, 0, a.integer(width), a.integer(height)};
+    return {0, 0, lengthOf(a, width), lengthOf(a, height)};
 }
 
 juce::Rectangle<int> fieldBoundsOf(const WidgetAttributes& a)
@@ -80,8 +106,9 @@
 // Size and on/off pictures, which the switches and the push button share.
 template <typename Style> void readSwitchFaces(const WidgetAttributes& a, Style& s)
 {
-    s.controlWidth = a.integer("controlWidth");
-    s.controlHeight = a.integer("controlHeight");
+    // Never negative, because a reader may fill in other rectangles from this size.
+    s.controlWidth = lengthOf(a, "controlWidth");
+    s.controlHeight = lengthOf(a, "controlHeight");
     a.imageInto("imageOn", s.imageOn);
     a.imageInto("imageOff", s.imageOff);
 }
@@ -225,9 +252,16 @@
     // Filled in from the size written in the skin, not from the controlBounds worked out next,
     // which may also draw on the picture.
     s.imageRect = filledIn(a.rectangle("imageRect"), size.getWidth(), size.getHeight());
-    // Needs imageUp loaded above. Without that attribute there is no picture to measure, and the
-    // written size is taken as it is.
-    s.controlBounds = a.has("imageUp") ? filledIn(size, s.imageUp) : size;
+    // Needs the pictures loaded above. The up picture is measured if there is one, else the down
+    // picture, so a tab with just one of them still gets a size. The attributes are tested as well
+    // because a picture this element does not name may be left over from an earlier one. With
+    // neither named there is no picture to measure, and the written size is taken.
+    if (a.has("imageUp") && s.imageUp.isValid())
+        s.controlBounds = filledIn(size, s.imageUp);
+    else if (a.has("imageDown"))
+        s.controlBounds = filledIn(size, s.imageDown);
+    else
+        s.controlBounds = size;
     readCaption(a, s);
     s.labelFontColorOver = a.hexColour("labelFontColorOver");
     s.labelFontColorDown = a.hexColour("labelFontColorDown");
@@ -285,14 +319,18 @@
     a.imageInto("backgroundModifierOn", s.backgroundModifierOn);
     a.imageInto("backgroundModifier", s.backgroundModifier);
     a.imageInto("knobTopModifier", s.knobTopModifier);
-    // One rectangle for the modifier pictures, measured against backgroundModifierOn alone, so
-    // pictures of another size do not influence it.
-    s.modifierRect = filledIn(a.rectangle("modifierRect"), s.backgroundModifierOn);
+    // One rectangle for the modifier pictures, measured against backgroundModifierOn whenever that
+    // is loaded, so pictures of another size do not influence it. The other two only stand in for
+    // it when the skin leaves it out.
+    s.modifierRect = filledIn(a.rectangle("modifierRect"),
+                              {&s.backgroundModifierOn, &s.backgroundModifier, &s.knobTopModifier});
     a.imageInto("globalMixImageUp", s.globalMixImageUp);
     a.imageInto("globalMixImageDown", s.globalMixImageDown);
     a.imageInto("globalMixImageOver", s.globalMixImageOver);
-    // Measured against the up picture; the down and over pictures have no rectangle of their own.
-    s.globalMixRect = filledIn(a.rectangle("globalMixRect"), s.globalMixImageUp);
+    // Measured against the up picture; the down and over pictures have no rectangle of their own
+    // and are measured, in that order, only when there is no up picture.
+    s.globalMixRect = filledIn(a.rectangle("globalMixRect"),
+                               {&s.globalMixImageUp, &s.globalMixImageDown, &s.globalMixImageOver});
     a.imageInto("fieldBackground", s.fieldBackground);
     s.fieldBounds = fieldBoundsOf(a);
     readCaption(a, s);
@@ -420,8 +458,9 @@
         return;
     const WidgetAttributes a(*element);
     readSwitchFaces(a, s);
-    // Depends on imageOn, which readSwitchFaces has just loaded; the off picture is not measured.
-    s.imageRect = filledIn(a.rectangle("imageRect"), s.imageOn);
+    // Depends on the pictures readSwitchFaces has just loaded. The off picture is measured only
+    // when there is no on picture.
+    s.imageRect = filledIn(a.rectangle("imageRect"), {&s.imageOn, &s.imageOff});
     a.imageInto("imageModifierOn", s.imageModifierOn);
     a.imageInto("imageModifierOff", s.imageModifierOff);
     s.positionModX = a.integer("positionModX");
